The nomogram pass cleans the memory image in place and reads words without a range check. Only comments say how far those reads go, and nothing notices when a change breaks that, or when cleaning spoils a neighbouring study. I want a build option, `UROFLOW_CHECK_NOMOGRAM_PASS`, for fuzzing and test builds. With it defined, evaluation should stop with a `std::logic_error` naming the offset in these cases: a read goes too far past the memory, samples run past their boundary, cleaning alters anything but samples or leaves noise in them, or the cleaned image scans to different studies. Without it, results stay as they are.

The pass depends on promises that live in comments. `wordAt` drops the range check of `word()` because the pass is said to read no further than 10 bytes past the memory. `evaluateStudy` changes the image it is given, and its callers go on using that image. If one of these promises breaks, nothing in the present lines says so: the sum is scaled, `qmax` is computed and a plausible number comes back.

The constants that decide how far the pass reads do not all stand here. `smoothed` starts its window at `p - 8`, but the loop length comes from `kSmoothingKernel.size()`, and the kernel is declared in `study/Signal.h`. Someone who widens the kernel there has no reason to open this code, and the number 10 in the comment above `wordAt` does not react. That makes a check at the read itself worth having.

Take the last word of the memory, at offset 65534. With today's nine weights the last read is at 65534 - 8 + 16 = 65542, so it takes bytes 65542 and 65543. That lies within 10 bytes past 65536, and both the present and the new lines return the word. With thirteen weights the last read would be at 65550. The present lines return whatever the spare room of the image holds there, because 65551 is still below the array size of 65664. With the option on, the first of these reads that is not below the limit of 65545 is at 65546, so the new lines throw and name offset 65546.

The second kind of damage is a write. Suppose a study ends with its end word at offset 107 and a future change to the cleaning runs two bytes too far. The end word becomes 0, the volume of this evaluation may still look right, and the next evaluation of the same image finds a different end. Today that passes silently. With the option on, the comparison with the copy taken before the pass finds offset 107 changed. As 107 is not below `e`, evaluation stops with "byte outside the samples changed at offset 107".

I make this a build option because the signatures of `evaluateStudy` and `evaluateDay` have to stay as they are, and because no user should choose it at run time. It serves whoever builds the fuzz target or the tests, and `fuzz/NomogramCheck.cpp` already calls `evaluateDay`, so a define on that build is enough. A plain `assert` would tie these checks to `NDEBUG` and slow down every debug build, which is too much for a check that copies the whole image.

The macro only sets the constant `kCheckPass`, and the code tests that constant with an ordinary `if`. This way the checks are compiled in every build and cannot rot unnoticed behind an `#ifdef`. With the constant false, the compiler can drop the branches. What is left in a normal build is an empty vector that allocates nothing.

The exception is `std::logic_error` and deliberately not `RuntimeError`. `RuntimeError` carries text meant for the user's error box, and a handler for it could turn a broken promise into an ordinary message. A logic error is not caught by such a handler, because `RuntimeError` derives from `std::runtime_error`. An uncaught exception is also what a fuzzer normally reports as a crash. The text contains the promise and the offset, which is enough to find the byte in a saved image.

For the writes I compare the image with a copy instead of guarding each place that clears bytes. A guard protects only the places that remember to use it, while the comparison also covers clearing code that somebody adds later. The rule has two halves: a changed byte must lie from `start + kFirstSample` up to but not including `e`, and its new value must be 0. A second loop confirms that no sample word is left below the noise floor with a value other than 0, because such a word would count towards the volume.

The position of this check matters. It stands before the `k == 0` test, because the header promises that the image is cleaned even when the division error follows. A coefficient of 0 therefore has its cleaning checked as well, and then gets the same `RuntimeError` as today. The check that `e` does not exceed `boundary` comes before the copy is taken, since all later checks treat `e` as the end of the samples.

At the level of the day, I scan the cleaned image again and compare the result with the bounds the evaluation started from. This states directly what callers need: cleaning must not make studies appear, vanish or move. Each expected study is compared by start and end, and a surplus start is reported by its own offset. With a coefficient of 0 and at least one study this scan is not reached, because the first study has already thrown.

Very short studies need care. If a start lies so close to its boundary that `start + kFirstSample` is beyond `e`, no byte satisfies the range condition, so any change at all is an error, which is right for a study without samples. The noise loop does not run in that case either, because `p + 2 <= e` is false at once. If there are no studies, both lists of bounds are empty and the second scan should agree.

The price is one copy and one comparison of 65664 bytes per study. With the maximum of 512 studies that is about 33.6 million bytes copied per day evaluated. That is acceptable for fuzzing and tests, but it would distort `bench/main.cpp`, so the option stays off unless it is asked for. The limit of 10 bytes becomes `kLookAheadBytes`, and a `static_assert` ties it to the image size in every build: 65536 + 10 fits into 65664.

The existing tests should give the same results with and without the define, and running the suite both ways is the most useful check. The images worth covering in the checking build are a full memory whose last study reaches 65536, a spike directly before an end word, an end word one byte off the sample grid, two start words close together, and a coefficient of 0. None of these should raise `std::logic_error`. In a normal build the numbers cannot move, because the new lines never write to the image or to the sums.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "study/RuntimeError.h"
 #include "study/Signal.h"
@@ -15,6 +17,24 @@
 constexpr std::uint32_t kSettlingBytes = 16;
 // The first sample lies after the start word and the hour and minute bytes.
 constexpr std::uint32_t kFirstSample = 4;
+// The pass reads at most this many bytes past the memory, inside the image's spare room.
+constexpr std::uint32_t kLookAheadBytes = 10;
+static_assert(kMemorySize + kLookAheadBytes <= kImageSize);
+
+// Build option for fuzzing and tests, off by default: with UROFLOW_CHECK_NOMOGRAM_PASS
+// defined, the pass checks what it promises about the bytes it reads and clears. It
+// copies the image for every study, so it is not meant for measuring or for users.
+#ifdef UROFLOW_CHECK_NOMOGRAM_PASS
+constexpr bool kCheckPass = true;
+#else
+constexpr bool kCheckPass = false;
+#endif
+
+// A broken promise is a programming error: no RuntimeError, whose text is for the user.
+[[noreturn]] void brokenPromise(const char* what, std::uint32_t offset) {
+    throw std::logic_error(std::string("Nomogram pass: ") + what + " at offset " +
+                           std::to_string(offset));
+}
 
 // The study's end word on the sample grid or one byte off it, before `boundary`.
 // Looked for before the pass cleans anything.
@@ -35,8 +55,10 @@
 }
 
 // Word at q without the range check of word(): the pass only reads from the study
-// area up to 10 bytes past the memory, well inside the spare room of the image.
+// area up to kLookAheadBytes past the memory. The build option checks the upper limit.
 std::uint16_t wordAt(const Image& image, std::uint32_t q) {
+    if (kCheckPass && q >= kMemorySize + kLookAheadBytes - 1)
+        brokenPromise("read too far past the memory", q);
     return static_cast<std::uint16_t>((image[q] << 8) | image[q + 1]);
 }
 
@@ -45,6 +67,35 @@
     for (std::uint32_t i = 0; i < kSmoothingKernel.size(); ++i)
         r += kSmoothingKernel[i] * wordAt(image, p - 8 + 2 * i);
     return r;
+}
+
+// The cleaning of one study, compared with the image `before` it: only bytes from the
+// first sample up to `end` may have changed, only to 0, and no noise is left there.
+void requireCleaned(const Image& image, const std::vector<std::uint8_t>& before,
+                    std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t first = start + kFirstSample;
+    for (std::uint32_t q = 0; q < image.size(); ++q) {
+        if (image[q] == before[q]) continue;
+        if (q < first || q >= end) brokenPromise("byte outside the samples changed", q);
+        if (image[q] != 0) brokenPromise("sample byte changed to a value other than 0", q);
+    }
+    for (std::uint32_t p = first; p + 2 <= end; p += 2) {
+        if (belowNoiseFloor(image[p]) && wordAt(image, p) != 0)
+            brokenPromise("noise left in a sample word", p);
+    }
+}
+
+// The next scan of the cleaned image has to find the studies of the first one.
+void requireSameStudies(const Image& cleaned, const StudyBounds& bounds) {
+    const StudyBounds again = scanNomogramStudies(cleaned);
+    const std::size_t count = bounds.starts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= again.starts.size() || again.starts[i] != bounds.starts[i] ||
+            again.ends[i] != bounds.ends[i])
+            brokenPromise("study lost or moved by the cleaning", bounds.starts[i]);
+    }
+    if (again.starts.size() > count)
+        brokenPromise("study added by the cleaning", again.starts[count]);
 }
 
 }  // namespace
@@ -77,6 +128,12 @@
     study.minute = image[start + 3];
     study.end = findEndWord(image, start, boundary, study.hasEndWord);
     const std::uint32_t e = study.end;
+    // Stays empty unless the build option asks for the checks.
+    std::vector<std::uint8_t> before;
+    if (kCheckPass) {
+        if (e > boundary) brokenPromise("samples run past the study's boundary", e);
+        before.assign(image.begin(), image.end());
+    }
 
     double sum = 0;
     double max = 0;
@@ -104,6 +161,8 @@
         sum += wordAt(image, p);
         if (r > max) max = r;
     }
+    // Before the division error: the image is cleaned with a coefficient of 0 as well.
+    if (kCheckPass) requireCleaned(image, before, start, e);
     if (k == 0) throw RuntimeError(kDivisionByZeroText);
     study.volume = rawToMl(sum, k);
     study.qmax = peakRawToMlPerSecond(max, k);
@@ -125,6 +184,7 @@
         study.hour = times[i][0];
         study.minute = times[i][1];
     }
+    if (kCheckPass) requireSameStudies(image, bounds);
     return studies;
 }
 
